Changes to the placement rules should take effect on the tile already in hand. Today, adding or removing a rule only changes the list. A tile that is already previewed keeps the verdict of its last check, so a confirm can place it where a new rule forbids it, or be refused because of a rule that has been removed. The same happens when a rule changes its answer while the tile stands still. The preview should follow when a rule is added or removed, and a confirm press should go by the rules' current answers. Without rules, confirming should work as it does now.

The rules and the commit meet only through the preview. AddPlacementRule does nothing but push the rule into Rules, and RemovePlacementRule erases the first equal entry and returns true. CommitPlacement does not ask the rules at all. Its own comment says that RefreshTilePreview has already handed their verdict to the edges through SetForcedConflict, and AnyEdgeConflicts then reads that verdict. The result is only as fresh as the last preview refresh, and nothing in the add or remove path requests one.

That matters because the rules come from objectives that start and end while the player is holding something. The guided objective chain adds and removes its rule through the live controller, and nothing ties those moments to a movement of the tile. The controller's update code probably refreshes the preview when the tile moves or turns, which hides the problem most of the time. A player who keeps the pointer still and confirms gets the old answer.

Take a tile previewed at (2, 1) with no conflict, and a new rule that refuses (2, 1). Under the present lines the rule enters Rules, the edges keep a forced conflict of false, and CommitPlacement(2, 1) finds nothing wrong as long as no refresh happens in between. The tile is placed against the rule. With the change, adding the rule refreshes the preview at once, the edges carry the refusal, and the same call ends in reject().

The opposite case is just as awkward. Suppose the only rule refused (2, 1) during the last refresh and is then removed. At present RemovePlacementRule returns true, but the edges stay forced, so a confirm on (2, 1) is still rejected although no rule is left. Afterwards, the removal itself re-evaluates the hand, and the confirm goes through if nothing else blocks the tile.

For the refresh I use RefreshPreviewState rather than testing the rules separately. It already covers the held tile and each member of the held group, and it does nothing harmful with an empty hand, because RefreshTilePreview is given a null tile and returns. A separate rule test in the commit could reject a newly forbidden tile, but it could not lift a stale refusal, and the marker would disagree with the outcome. ScheduleRefresh is another candidate, but it waits in scaled time, so a confirm could still arrive before it runs.

Refreshing on add and remove does not cover a rule that stays in the list and changes its mind, for example because its objective has advanced, or one whose target has died. For that reason CommitPlacement also refreshes the preview before its legality tests. I do this only when Rules is not empty, so a hand without rules is judged exactly as today. A rule with a dead target is still an entry in Rules, so its old refusal is re-evaluated as well, and the walk in IsPlacementBlocked skips it. The refresh comes before HeldTile is read into a raw pointer, because a rule runs code of another object and the pointer should be taken after that.

The commit itself needs one exception. Listeners that react to a placement may well drop their rule while the placement steps still run, and at that time the controller still holds the placed tile. A refresh then would judge a tile that is already on the board as if it were a preview, and could show its conflict marker again. The controller's Committing flag marks exactly this phase, so the helper returns early while it is set. The hand is being emptied then anyway, so no verdict is lost.

There are two consequences for the rule owners. A rule can now be called from inside AddPlacementRule, so its object must be ready to answer by then; I still have to check that the guided objective chain sets up its state before it registers. A rule also must not add or remove rules while it is being asked, because that would start another refresh from inside the walk. The existing comment already forbids such changes, and the copy of the list still protects the iteration, but the reason deserves to be stated there.

What callers of the two methods get back stays the same. Rules keep their insertion order, duplicates are still allowed, and RemovePlacementRule still returns false for an unknown rule, without refreshing anything. Removing one of two equal rules refreshes the hand, but the remaining one goes on refusing. The visible difference is that the marker and the edges follow immediately, and that a confirm press asks the rules once more.

A test should hold a tile on a legal cell, add a refusing rule and expect the conflict marker without any move, then remove the rule and expect the marker to go. A second test should flip a registered rule's answer from true to false and expect the next confirm to leave the tile in hand. A third should remove a rule from a TilePlaced listener and expect the placed tile's marker to stay hidden.

@@ -79,6 +79,15 @@
   return object != nullptr && object->BlocksPlacement(tile);
 }
 
+// Brings the verdict on the hand up to date after the rule list changed. Not during a commit: the
+// placed tile is still in HeldTile while its placement is announced, and a listener may drop its
+// rule right then. A refresh would judge the placed tile as a preview and could show its conflict
+// marker again.
+void RefreshAfterRuleChange(PlacementController& controller) {
+  if (controller.Committing) return;
+  controller.RefreshPreviewState();
+}
+
 void ShowConflictMarker(HexTile& tile, bool shown) {
   if (engine::GameObject* marker = tile.ConflictMarker.Get()) marker->SetActive(shown);
 }
@@ -96,14 +105,19 @@
   if (!pressed) return;
   if (PointerController::IsPointerOverUi()) return;
 
-  // 3: legality.
+  // 3: legality. The preview is judged again first when there are rules: a rule may answer
+  // differently by now, or its target may have died, without the tile having moved. This happens
+  // before the held tile is read below, because a rule runs code of another object. Without rules
+  // the verdict of the last preview refresh stands.
+  if (!Rules.empty()) RefreshPreviewState();
   const HexCell cell{column, row};
   HexTile* tile = HeldTile.Get();
   const auto reject = [] { PlayClip(&AssetReferenceHub::placementRejected); };
   if (tile != nullptr) {
     // The preview must already stand on the clicked cell: with the tile previewed at (2, 1), a
-    // commit for (3, 1) is rejected. The placement rules are not run again here;
-    // RefreshTilePreview has already handed their verdict to the edges through SetForcedConflict.
+    // commit for (3, 1) is rejected. The placement rules need no test of their own here: the
+    // refresh above has handed their current verdict to the edges through SetForcedConflict, and
+    // AnyEdgeConflicts reads it from there.
     if (ObjectRefuses(cell, tile) || AnyEdgeConflicts(*tile) || cell != tile->Cell()) return reject();
   } else if (!HeldGroup.empty()) {
     for (const auto& member : HeldGroup) {
@@ -327,7 +341,12 @@
 
 // --- placement rules ---
 
-void PlacementController::AddPlacementRule(const PlacementRule& rule) { Rules.push_back(rule); }
+// The tile or group in hand is judged by the new rule at once, not only after its next move. The
+// rule can therefore be called before this returns, and its object must be ready to answer.
+void PlacementController::AddPlacementRule(const PlacementRule& rule) {
+  Rules.push_back(rule);
+  RefreshAfterRuleChange(*this);
+}
 
 // Removes the first equal rule only and keeps the order of the rest. A rule added twice still
 // applies after one removal, so each add needs its own remove.
@@ -335,9 +354,14 @@
   const auto it = std::find(Rules.begin(), Rules.end(), rule);
   if (it == Rules.end()) return false;
   Rules.erase(it);
+  // Lifts a refusal that only the removed rule caused. An equal rule left in the list keeps it.
+  RefreshAfterRuleChange(*this);
   return true;
 }
 
+// Judges everything in hand where it stands now and updates the conflict markers and the forced
+// conflicts of the edges. Besides the preview's own calls, it runs when a rule is added or removed
+// and, while there are rules, at a confirm press. With an empty hand it changes nothing.
 void PlacementController::RefreshPreviewState() {
   RefreshTilePreview(HeldTile.Get());
   const std::vector<engine::Ref<HexTile>> group = HeldGroup;
@@ -369,7 +393,9 @@
   if (HexTile* held = HeldTile.Get()) held->GetGameObject().SetActive(true);
   if (tile == nullptr) return false;
 
-  const std::vector<PlacementRule> rules = Rules;  // a rule may not change the list, but keep the walk safe
+  // A rule may not change the list: adding or removing one refreshes the preview, which would ask
+  // the rules again from inside this walk. The copy only keeps the iteration itself safe.
+  const std::vector<PlacementRule> rules = Rules;
   for (const PlacementRule& rule : rules) {
     // A rule whose target has died is skipped rather than counted as a refusal, and the liveness
     // test must come before the call.
